The company picker shows the whole register as one flat list, and the dialog offers no way to narrow it. With many companies, the user has to scroll through the rows to find the right one. The user should be able to type part of a company's name, or the start of its ID, and see just the companies that fit. A row that is filtered out must not be the one that OK returns, and when no company fits, the dialog should say so. Opening the dialog and pressing OK or double-clicking a row should work as before.

The dialog stacks `lstCompany_`, `lblProblem_` and the buttons in a vertical layout, and the constructor hands the connection text to `fill`, which reads the register. Nothing between the user and the list reduces what it shows. The connections cover OK, Cancel, the double-click and the selection, so finding a company means moving through the rows. That is fine for three companies and tedious for eighty, and the picker has to serve both.

I want a text field above the list that hides the rows that do not fit. Reading the register again for each keystroke would be the wrong way, because the rows already hold the ID and the name, and each read could fail again. Rebuilding the list from a kept copy would need extra state in the class. Hiding `QTreeWidgetItem` rows needs neither, and it leaves the data stored on each row untouched. Two file-local functions that work on the `QTreeWidget` are enough, so the class declaration stays as it is.

For matching, I split the typed text into words and require each word to begin the ID or to occur somewhere in the name, ignoring case. Names are remembered by fragments, often not the first one, so a plain prefix match on the name would be too strict. For the ID a prefix is better than a substring: typing 2 should find 2 and 20, but not 12. A word that also occurs in a name still matches there, so a company with a digit in its name can be found by that digit.

Empty input needs a little care. `simplified()` trims the ends and reduces inner white space to single spaces, so `split` produces an empty word in just one case, when nothing but white space was typed. That single empty word begins any ID, so all rows come back. This also avoids the flag for skipping empty parts, whose scope differs between Qt versions.

The selection is the delicate part. Hiding a row does not deselect it in the selection model, although `selectedItems()` leaves hidden items out. If I only hid rows, no selection signal would fire, and OK would stay enabled with nothing visible behind it. The existing lambda on `itemSelectionChanged` already sets OK from `selectedItems()`, so I want real selection changes to reach it instead of setting the button from a second place.

So after hiding, there are three cases. If the selected row is still shown, it stays selected and is scrolled into view, which matters when the filter is cleared and the list grows long again. If it is hidden, the first shown row becomes current. If no row is shown, the selection is cleared, which fires the signal and disables OK. When the text is then shortened so that rows fit again, the selection is empty, the first shown row is selected and OK comes back.

Take a register with 1 "North Depot", 2 "South Depot" and 12 "Harbour Store", with row 1 selected. Today there is nowhere to type "depot so", and the three rows stay in the list. With the filter, row 1 contains "depot" but not "so", row 2 contains both, and row 12 fails on "depot". Only row 2 is left, it becomes the selected row, and OK leads to 2. Typing "2" instead leaves only row 2 as well, because 12 does not begin with 2 and its name has no 2 in it. Typing "xyz" hides all three rows and disables OK.

An empty list after typing could be mistaken for an empty register, so the dialog needs a sentence for that case. `lblProblem_` already exists for messages, wraps its text and starts hidden, so I reuse it. The comment on its plain text format says that the message includes error text, which would then hold only after a failed read, so I reword it. The label is hidden again as soon as a row fits.

That reuse must not overwrite the explanation of a register that could not be read. After `fill` returns, the field is therefore enabled only if the list has at least one row. With a failed read or an empty register there is nothing to filter, and the user cannot type into the field. This means the call to `fill` no longer comes last in the constructor, so the comment above it needs correcting too.

Focus is the other thing that could change for people who work from the keyboard. The new field comes before the list in creation order, and so in tab order, which suits its place above the list. Without further care it would probably take the initial focus, and the arrow keys would stop moving through the companies. I give the focus to `lstCompany_` explicitly, and the field's label gets a mnemonic through `setBuddy`, so Alt+F reaches it. Pressing Enter in the field should trigger the default button, which is probably OK.

Callers read `chosenId()`, and existing tests expect 2, 3 and 0 from it. None of them types a filter, so their rows stay visible and their results should hold. New tests should pin down a filter that moves the selection, one that keeps it, one that fits nothing and disables OK, and clearing the text afterwards. A further one should check that the field is disabled when the register cannot be read.

@@ -1,15 +1,19 @@
 /*
  * Shows the company register as a modal list and returns the id of the picked row. The constructor
  * builds the widgets, connects them and fills the list; OK and a double-click both end in
- * chooseSelected, which stores the id and accepts. A failed read becomes a message in the dialog,
- * not an exception to the caller.
+ * chooseSelected, which stores the id and accepts. The field above the list hides the companies
+ * that do not match its text and keeps the selection on a row that is shown. A failed read becomes
+ * a message in the dialog, not an exception to the caller.
  */
 #include "CompanyPickerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,12 +22,56 @@
 
 namespace qz7::ui {
 
+namespace {
+
+// Whether a row fits the filter: each word must begin the id or occur in the name, in any case.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).startsWith(word) && !item->text(1).contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that fit the text and gives whether there are any. The selected row stays
+// selected while it is shown; otherwise the first shown row takes its place.
+bool filterCompanies(QTreeWidget* list, const QString& text) {
+    // Blank text gives one empty word, which fits every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matchesFilter(item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) firstShown = item;
+    }
+    // selectedItems leaves out hidden rows, but the selection itself still holds them; it has to
+    // be moved or cleared here, which also brings OK up to date.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+    } else if (firstShown != nullptr) {
+        list->setCurrentItem(firstShown);
+    } else {
+        list->clearSelection();
+    }
+    return firstShown != nullptr;
+}
+
+}  // namespace
+
 CompanyPickerDialog::CompanyPickerDialog(const QString& programTitle, const QString& configConnectionText,
                                          QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("CompanyPickerDialog"));
     setWindowTitle(programTitle);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto* lblFilter = new QLabel(QStringLiteral("&Find:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
 
     lstCompany_ = new QTreeWidget(this);
     lstCompany_->setObjectName(QStringLiteral("lstCompany"));
@@ -36,8 +84,8 @@
     lblProblem_ = new QLabel(this);
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
     lblProblem_->setWordWrap(true);
-    // The message includes error text; as plain text, characters such as "<" are shown and not
-    // taken for markup.
+    // After a failed read the message includes error text; as plain text, characters such as "<"
+    // are shown and not taken for markup.
     lblProblem_->setTextFormat(Qt::PlainText);
     lblProblem_->hide();
 
@@ -52,14 +100,29 @@
     // Keeps OK in step with the selection, which the user can also clear.
     connect(lstCompany_, &QTreeWidget::itemSelectionChanged, this,
             [this] { cmdOK_->setEnabled(!lstCompany_->selectedItems().isEmpty()); });
+    // Says when no company fits, as the list alone would look like an empty register.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool anyShown = filterCompanies(lstCompany_, text);
+        if (!anyShown) lblProblem_->setText(QStringLiteral("No company matches this text."));
+        lblProblem_->setVisible(!anyShown);
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lstCompany_);
     layout->addWidget(lblProblem_);
     layout->addWidget(buttons);
 
-    // Comes last because fill uses the list, the problem label and the OK button.
+    // Comes after the widgets because fill uses the list, the problem label and the OK button.
     fill(configConnectionText);
+    // Without companies there is nothing to filter, and a read problem must stay on display.
+    txtFilter->setEnabled(lstCompany_->topLevelItemCount() > 0);
+    // The list has the focus at first, so the arrow keys move through the companies at once.
+    lstCompany_->setFocus();
 }
 
 void CompanyPickerDialog::fill(const QString& configConnectionText) {
